Simplify how the random-kill test for the NFC-e road runs its child process. Today `Filho` takes a delay in which a negative number means "never kill". That convention is tested by sign in several places, and callers must pass -1 to get it. The words "pronto" and "feito" are spelled separately by the child that prints them and by the parent that waits for them, and the loop that waits is written twice. Whether a child is to be killed should be explicit, and each of those words and the waiting should be stated once. What the test checks, prints and measures must stay the same.

`Filho` runs a child for one sale and may kill it partway. Its `atraso` parameter carries two facts in one number: how long to wait after the child is ready, and whether to kill it at all. The comment says "never when negative", and the body then decodes that rule three times: `atraso.count() >= 0` before the sleep and the kill, `atraso.count() < 0` before the exit code check, and `atraso.count() >= 0` again in the message. Each comparison has to agree with the others about zero, and a reader has to check that they do.

The callers pay for the convention too. The first run, which measures the road unhurt, passes `std::chrono::microseconds(-1)`. The loop builds its delay with a conditional that gives either a random draw or -1. Neither -1 is a duration anyone wants to wait, and the meaning is only clear after reading the comment on `Filho`. I want the type to say it, so `atraso` becomes a `std::optional<std::chrono::microseconds>`, where an empty value means the child is left to finish.

The second awkwardness is the exchange between the two processes. The child prints "pronto\n" when it is ready and "feito\n" when it is past its sale, flushing after each. The parent searches the output for the same two literals. If someone changes one end only, the program still compiles; the parent then simply does not find the word and goes on waiting until `waitForReadyRead` returns false. In an unhurt run that can hide inside a measured duration instead of showing as a plain failure. Naming the words once as `kPronto` and `kFeito`, newline included, removes that possibility.

The parent's two waiting loops differ only in the word they look for. Both add standard output to `saida` until the word is there or `waitForReadyRead(60000)` gives up. I move that into one static member, `LerAte`, which takes the process, the word and the text to extend. On the child's side, the print and flush pair becomes `Dizer`. The flush matters because the parent starts its delay from the moment it reads "pronto", so it is better tied to the word than repeated beside it.

I considered a separate boolean beside the delay, but that allows a delay with no kill and a kill with a meaningless delay, and the callers would still have to invent a number. I also considered two functions, one for the unhurt run and one for the killed run. They would share the environment, the start, both waits and the report, so that would bring back more duplication than it removes. The optional keeps one function and one path through it.

Zero is the edge case to watch. The loop draws from `uniform_int_distribution<int64_t>(0, limite.count())`, so a delay of 0 is a legitimate draw and must still kill the child. With the present code, 0 satisfies `atraso.count() >= 0`, so the parent sleeps for nothing and calls `kill`. With the new code, `if (atraso)` asks whether a value is present, not whether it is nonzero, so an optional holding 0 microseconds takes the same branch. The exit code check is skipped in both versions, and the message includes the ", morto " part in both.

The last turn of the loop shows the other side. `kVendas` is 17 and the loop runs to `kVendas + 1`, so the final `venda` is 18. Today the conditional yields -1 there, the kill is skipped and the exit code must be 0. After the change `atraso` stays empty for 18, the kill is skipped in the same way and the same `EXPECT_EQ` applies. For `venda` 2 to 17 a delay is drawn exactly once per turn, as now, so the random generator is consumed in the same order.

The measured time must not move either, because the first run's duration becomes the upper limit for the later draws. `pronto` is still taken right after the first wait, and `duracao` is still filled right after the second one. `LerAte` contains the same condition and the same read, so moving the loop into a function changes neither what is waited for nor when the clock is read. The child's output also keeps its bytes: `std::fputs` of "pronto\n" writes what `std::printf` of the same literal writes.

A killed child may never say "feito", and that has to go on being acceptable. In that case `waitForReadyRead` returns false once no more output can come, and the wait ends without the word. I keep `LerAte` silent about this rather than making it assert, since only the caller knows whether the child was meant to survive. The exit code check already covers the runs that were.

No new test case is needed, because this code is itself the test and its expectations stay as they are. What matters when running it is that the unhurt first and last children still go through the exit code check, and that the children in between are still killed, including on a draw of 0. The only new include is `<optional>`; everything else used here is already in the file or in the headers it includes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,17 @@
 using Relogio = std::chrono::steady_clock;
 
 constexpr int32_t kVendas = 17;
+
+// The child's words to the parent, each a line of its own: ready to issue
+// its sale, and past it.
+constexpr const char* kPronto = "pronto\n";
+constexpr const char* kFeito = "feito\n";
+
+// Says `palavra` to the parent at once.
+void Dizer(const char* palavra) {
+  std::fputs(palavra, stdout);
+  std::fflush(stdout);
+}
 
 // A sale's row as one line: "<word> nr number key protocol".
 void Linha(const char* palavra, TModuloDadosVendas& modulo, int32_t nr) {
@@ -56,11 +68,9 @@
     emissor.EmitirNFCe(nr);
     Linha("VENDA", modulo, nr);
   }
-  std::printf("pronto\n");
-  std::fflush(stdout);
+  Dizer(kPronto);
   if (venda <= kVendas) emissor.EmitirNFCe(venda);
-  std::printf("feito\n");
-  std::fflush(stdout);
+  Dizer(kFeito);
 }
 
 struct TLinhaDaVenda {
@@ -93,10 +103,18 @@
     ComSefaz::TearDown();
   }
 
+  // Adds to `saida` what the child writes until it has said `palavra`; ends
+  // without it when the child does, or after a minute of silence.
+  static void LerAte(QProcess& filho, const char* palavra, std::string& saida) {
+    while (saida.find(palavra) == std::string::npos && filho.waitForReadyRead(60000))
+      saida += filho.readAllStandardOutput().toStdString();
+  }
+
   // Runs the child for sale `venda`; kills it `atraso` after it is ready
-  // (never when negative). Its standard output; `duracao`, how long its road
-  // took.
-  std::string Filho(int32_t venda, std::chrono::microseconds atraso, Relogio::duration* duracao = nullptr) {
+  // (without one, lets it finish). Its standard output; `duracao`, how long
+  // its road took.
+  std::string Filho(int32_t venda, std::optional<std::chrono::microseconds> atraso,
+                    Relogio::duration* duracao = nullptr) {
     QProcess filho;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORV_NFCE_PASTA", QString::fromStdString(Pasta().string()));
@@ -107,22 +125,20 @@
     filho.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
                 {"--gtest_filter=EmissaoInterrompida.Filho"});
     std::string saida;
-    while (saida.find("pronto\n") == std::string::npos && filho.waitForReadyRead(60000))
-      saida += filho.readAllStandardOutput().toStdString();
+    LerAte(filho, kPronto, saida);
     const auto pronto = Relogio::now();
-    if (atraso.count() >= 0) {
-      std::this_thread::sleep_for(atraso);
+    if (atraso) {
+      std::this_thread::sleep_for(*atraso);
       filho.kill();
     }
-    while (saida.find("feito\n") == std::string::npos && filho.waitForReadyRead(60000))
-      saida += filho.readAllStandardOutput().toStdString();
+    LerAte(filho, kFeito, saida);
     if (duracao) *duracao = Relogio::now() - pronto;
     if (filho.state() != QProcess::NotRunning) {
       EXPECT_TRUE(filho.waitForFinished(60000));
     }
     saida += filho.readAllStandardOutput().toStdString();
     const std::string erros = filho.readAllStandardError().toStdString();
-    if (atraso.count() < 0) {
+    if (!atraso) {
       EXPECT_EQ(filho.exitCode(), 0) << saida << erros;
     }
     const auto ms = [](Relogio::duration d) {
@@ -130,7 +146,7 @@
     };
     FMensagens += "--- venda " + std::to_string(venda) + ", aos " + ms(inicio - FCriado) +
                   " do teste: pronto em " + ms(pronto - inicio) +
-                  (atraso.count() >= 0 ? ", morto " + ms(atraso) + " depois" : "") + ", fim em " +
+                  (atraso ? ", morto " + ms(*atraso) + " depois" : "") + ", fim em " +
                   ms(Relogio::now() - inicio) + "\n" + saida + erros;
     return saida;
   }
@@ -173,14 +189,15 @@
 
   // The first sale unhurt: how long the road takes.
   Relogio::duration estrada{};
-  Filho(1, std::chrono::microseconds(-1), &estrada);
+  Filho(1, std::nullopt, &estrada);
   const auto limite = std::chrono::duration_cast<std::chrono::microseconds>(estrada);
   std::mt19937 sorteio(std::random_device{}());
   std::map<std::string, int> estados;
   bool naSefaz = false;
   for (int32_t venda = 2; venda <= kVendas + 1; ++venda) {
-    const std::chrono::microseconds atraso(
-        venda <= kVendas ? std::uniform_int_distribution<int64_t>(0, limite.count())(sorteio) : -1);
+    // The last child, past the last sale, is left to finish.
+    std::optional<std::chrono::microseconds> atraso;
+    if (venda <= kVendas) atraso.emplace(std::uniform_int_distribution<int64_t>(0, limite.count())(sorteio));
     const std::string saida = Filho(venda, atraso);
     const auto antes = Linhas(saida, "ANTES");
     if (venda > 2 && antes.size() == static_cast<size_t>(venda - 1)) ++estados[Estado(antes.back(), naSefaz)];
